When the finale's tap meter overflows and the finish line is launched, a tap landing in that same frame is still processed. The player gets a tap reaction after the tapping is over, and curMeter is left above maxMeter on a screen that has just switched itself off. The launch should be the last thing that happens in its frame.

The meter value should also respect its limits between frames. Idle draining should stop at 0 instead of going below it, and ClickScript's curMeter should not stand above maxMeter after a tap. Launch timing and the drawn fill must stay as they are.

TapScreen's Update runs four steps in a fixed order: ImageChange, MaxMinValue, Clicking and ReduceMeter. MaxMinValue handles the overflow. It sets curMeter back to maxMeter, calls MoveUp on the finish line, sets decMeter to 0, disables the component and hides the meter panel. Disabling only prevents later updates, though. The current Update carries on into Clicking and ReduceMeter, and the comment above decMeter = 0 says so. That assignment protects the full meter from the drain, but nothing protects it from a press.

The finale asks the player to tap quickly, so a press in the frame right after the overfilling one is a realistic input. Clicking then treats it as an ordinary tap. CameraManager shakes the face view for the finale's taps, and Clicking probably also triggers the character's tap animation. Both would then happen just after MoveUp has started the launch.

Take maxMeter 100, incMeter 10 and curMeter 95. A press brings the meter to 105, and the next Update finds it above the maximum. If that Update also has a press, the present code sets curMeter to 100, launches, and then Clicking adds 10, so the disabled screen keeps 110. If something enables the screen again, its first Update sees 110 > 100 and calls MoveUp a second time without any tap. With the new code the launch frame ends at 100, and since 100 is not greater than 100, enabling the screen again launches nothing by itself.

The simplest correct fix is for Update to return after MaxMinValue when enabled() is false. MaxMinValue is a public void step declared in the header, so having it return a flag would mean changing that declaration. The component's enabled flag already carries the information, because the overflow branch calls SetEnabled(false). I prefer this to a check inside Clicking, because one return in Update covers both remaining steps and keeps the frame order easy to read.

Another option is to move the limit check after the input, so that the overfilling press launches at once. That would bring the launch forward by one frame and change the timing that the file's opening comment describes. The fault is only that the launch frame continues, so I keep the order and let a press that overfills the meter take effect on the next frame, as it does today.

With the early return, decMeter = 0 is no longer needed within the launch frame. I still keep it, because it has a lasting effect: a screen that is enabled again has a full meter that does not drain. Whether that is desirable is a separate question, and removing the assignment would change a result that other code may read. Only its comment has to change, since its present explanation, that the later steps still run, becomes false.

The drain has the matching problem at the lower limit. ReduceMeter subtracts decMeter after the limits have been checked, so an empty meter with decMeter 1 is raised to 0 at the start of each idle frame and left at -1 at the end. Stopping at 0 inside ReduceMeter makes the stored value correct. The next press is unaffected, because MaxMinValue already raises a negative value to 0 before Clicking runs. MaxMinValue keeps its lower check, because curMeter is a content field and may start below 0.

ClickScript checks its limits before both the press and the drain, so it shows both faults. At 100 with incMeter 10, a press leaves 110 until the next frame, and an idle empty meter ends at -1. It launches nothing, so it has no reason to hold an overfilled value. I put the two comparisons in a small helper and apply it both at the start and at the end of Update. The first call keeps the present handling of an out-of-range starting value, and the second guarantees the value left behind.

I apply the upper limit at the end and not directly after the press, because the order matters when timeBetweenClicks is 0. From 95, a press and the drain in the same frame give 104, which becomes 100 on the next frame today. Limiting the press first would give 100 and then 99. Limiting once at the end gives 100, so the meter continues from the same number. The drawn fill does not change either, because SetFillAmount already keeps its argument between 0 and 1.

Tests should cover a press in the launch frame: curMeter equals maxMeter afterwards, the component is disabled, and no tap reaction starts. They should also check that a meter standing exactly at maxMeter does not launch, and that an overfilling press still launches one frame later. For both components, an idle meter at 0 should read 0 after Update. For ClickScript, a press at 100 should leave 100, and a negative starting value should still count as 0 before a press in the first frame.

@@ -1,8 +1,10 @@
 /*
  * Runs a tap meter that presses fill and idle frames drain. When TapScreen's meter goes over its
  * maximum, it launches the finish line and switches itself off. The limits are checked before
- * input in each Update, so a press that overfills the meter takes effect on the next frame.
- * ClickScript keeps the same kind of meter but launches nothing.
+ * input in each Update, so a press that overfills the meter takes effect on the next frame. The
+ * launch ends that frame's Update, and a press that arrives in it is ignored.
+ * ClickScript keeps the same kind of meter but launches nothing, so it applies the limits once more
+ * at the end of each Update and never leaves its meter outside them.
  */
 #include "game/presentation/tap_screen.h"
 
@@ -24,6 +26,13 @@
 namespace {
 constexpr float kShakeAmount = 3;
 constexpr float kShakeSeconds = 0.5f;
+
+// The meter value moved to the nearer limit when it lies outside 0..maxMeter.
+float WithinLimits(float meter, float maxMeter) {
+    if (meter < 0) return 0;
+    if (meter > maxMeter) return maxMeter;
+    return meter;
+}
 }  // namespace
 
 std::string TapScreen::Validate() const {
@@ -47,6 +56,9 @@
 void TapScreen::Update() {
     ImageChange();
     MaxMinValue();
+    // The launch has just switched this component off. A press in the same frame comes too late: it
+    // must not shake the camera, animate the launched character or raise the full meter.
+    if (!enabled()) return;
     Clicking();
     ReduceMeter();
 }
@@ -62,10 +74,11 @@
         // Reaching the maximum exactly is not enough; the meter must go above it.
         curMeter = maxMeter;
         if (auto* fl = finishLine.get()) fl->MoveUp();
-        // Clicking and ReduceMeter still run once in this Update, and with 0 the full meter does
-        // not drain.
+        // Stays 0 after the launch: if the screen is switched on again, its full meter does not
+        // drain.
         decMeter = 0;
-        // Stops further updates, so MoveUp is not called again on the next frame.
+        // Ends this Update after the current step and stops further ones, so MoveUp is not called
+        // again on the next frame.
         SetEnabled(false);
         if (auto* img = clickMeter.get())
             if (auto* panel = img->transform().parent()) panel->object().SetActive(false);
@@ -95,21 +108,26 @@
     // Counts frames, not seconds. With timeBetweenClicks at 10, a press leaves the timer at 1 and
     // draining starts on the tenth frame after it.
     meterReduceTimer += 1;
-    if (meterReduceTimer > timeBetweenClicks) curMeter -= decMeter;
+    if (meterReduceTimer <= timeBetweenClicks) return;
+    curMeter -= decMeter;
+    // Stops at empty here, because MaxMinValue has already run in this frame and an idle meter would
+    // otherwise stand one step below 0 until the next one.
+    if (curMeter < 0) curMeter = 0;
 }
 
 void ClickScript::Update() {
     if (auto* img = clickMeter.get()) img->SetFillAmount(maxMeter > 0 ? curMeter / maxMeter : 0);
-    // Clamped before the press is added, so curMeter can stand above maxMeter until the next
-    // frame.
-    if (curMeter < 0) curMeter = 0;
-    else if (curMeter > maxMeter) curMeter = maxMeter;
+    // The starting value comes from content and may lie outside the limits.
+    curMeter = WithinLimits(curMeter, maxMeter);
     if (engine().input.pressed) {
         meterReduceTimer = 0;
         curMeter += incMeter;
     }
     meterReduceTimer += 1;
     if (meterReduceTimer > timeBetweenClicks) curMeter -= decMeter;
+    // Applied after both the press and the drain, so a frame that has both ends at the maximum when
+    // their sum is above it.
+    curMeter = WithinLimits(curMeter, maxMeter);
 }
 
 }  // namespace inkway
